A comment that contains tab characters is laid out poorly. The tab reaches the device inside the text, so short columns typed with tabs do not line up from one line to the next. Line wrapping does not treat a tab as a place to break either, so words separated only by a tab can be cut in the middle. A tab should move the text after it to the next of a set of evenly spaced stops, eight spaces apart, and a line should be able to wrap at a tab as it does at a space. Comments without tabs must look as they do now.

Wrapping and drawing both treat a tab as an ordinary character today. `FittingLength` measures a prefix by passing it whole to `dc.TextWidth`, `Wrap` looks only for `QLatin1Char(' ')` when it chooses where to break, and `DrawCommentBlock` passes each piece unchanged to one `dc.TextOut` call. Whatever a tab looks like is therefore left to the device, which probably gives it some fixed glyph width. No code here moves the following text to a common position.

There are two visible consequences. Columns typed with tabs start wherever the text before them happens to end, and two words joined by a tab count as one word. When such a pair does not fit, `lastIndexOf` finds no space and returns -1, so `Wrap` falls back to cutting at `fit`, in the middle of the second word.

Take a device where every character, including the space and the tab, is 6 pixels wide, and wrap "Lundi\tcalme" at a width of 60. The whole line measures 66 pixels, so 10 characters fit. There is no space up to index 10, and the present lines give the pieces "Lundi\tcalm" and "e". With stops every 48 pixels, "Lundi" ends at 30 and "calme" starts at 48, so the first 8 characters reach exactly 60 and fit. Going back from index 8, the first blank is the tab at index 5, and the pieces become "Lundi" and "calme".

The other example is alignment. On the same device, with ample width, "Lu\tbon" and "Jeudi\tbon" have first words that end at 12 and 30 pixels. If the tab is just 6 pixels wide, the second words start at 18 and 36 today. With stops they both start at 48. A first word that ends exactly on a stop, such as "Vendredi" at 48, must still be separated from what follows, so its tab goes on to 96. The calculation `(x / tab + 1) * tab` gives that, because its result is always greater than `x`.

The simplest alternative is to replace each tab with spaces before wrapping. I reject it for two reasons. In a proportional font, a whole number of spaces rarely ends exactly on a stop, so columns would still be slightly off. Expanding the line before it is cut would also place the stops relative to the start of the unwrapped line, whereas a continuation piece needs them relative to its own left edge. I therefore keep the tabs in the pieces and interpret them wherever a piece is measured or drawn.

Measuring and drawing must agree on positions, or a piece judged to fit could be drawn past the right edge. A single helper, `Stretches`, splits a piece at its tabs and gives each part its offset. `PieceWidth` takes the last offset plus the width of the last part, and the drawing loop adds each offset to `textX`. The search in `FittingLength` relies on prefix widths growing with length. That still holds, since a tab always advances to a later position. I also let the initial estimate advance through the stops, so that it stays close to the answer on lines with many tabs.

For the spacing I use eight times the width of a space rather than `aveCharWidth` from the metrics. The space width can be read through `CharacterWidths`, which remembers it, and this helps with the cached pieces. `WrappedPieces` saves `widths.known()` and compares those widths through `MeasuresAlike` before giving pieces back. Whenever a tab stop influences the wrapping, the space has been measured and is part of that comparison, even if the comment itself contains no space. A device with a different space width will not receive pieces wrapped for other stops. With `aveCharWidth`, I would have to add a separate field to the cache key.

The break search in `Wrap` needs the same care as the measurement. It goes backwards from `fit` until it reaches a space or a tab, and it ends at -1 when there is none, just as `lastIndexOf` does. Trimming blanks before the break and skipping them after it also have to accept tabs, otherwise a continuation piece could start with a stray tab and be indented by a whole stop. Blanks at a break are dropped, as spaces already are.

A tab at the start of a line acts as an indent and is kept. If the stop lies beyond the width, `FittingLength` still returns at least one character, so `Wrap` makes progress and produces a piece holding just the tab, which draws no visible text. If a device reports a zero width for the space, `std::max` keeps the spacing at one pixel or more and avoids a division by zero.

Comments without tabs keep their output. For them `Stretches` returns one part at offset 0 holding the whole piece, so `PieceWidth` equals the plain `TextWidth` of the same text, and the drawing makes one `TextOut` call at `textX`. An empty line also still gets its single call with an empty string. I keep that deliberately, since a recording device in a test may notice its absence.

The signatures of `WrapLine` and `DrawCommentBlock` stay as they are. The group page uses the number of pieces from `WrapLine` to work out space for a comment that `DrawCommentBlock` later draws. Both functions go through `Wrap`, so the two counts change together for a tabbed comment. The pieces returned by `WrapLine` still contain their inner tabs, which does not affect a caller that only counts them.

Tests should pin down the two examples above on a device with fixed character widths: the pieces of "Lundi\tcalme" at width 60, and equal x positions for the second words of "Lu\tbon" and "Jeudi\tbon". A word ending exactly on a stop deserves its own check, as does a line with a leading tab, where the recorder sees an empty text at `textX` and then the word one stop further right. A comment without tabs should still produce one `TextOut` per piece.

@@ -40,6 +40,15 @@
         return *known;
     }
 
+    // Where the text after a tab starts when the text before it ends at x: the next multiple
+    // of the width of eight spaces, always past x.
+    int NextTabStop(int x)
+    {
+        constexpr int kSpacesPerTab = 8;
+        const int tab = std::max(kSpacesPerTab * (*this)(u' '), 1);
+        return (x / tab + 1) * tab;
+    }
+
     const QHash<QChar, int> &known() const { return m_widths; }
 
 private:
@@ -47,18 +56,59 @@
     QHash<QChar, int> m_widths;
 };
 
+// What a line may be cut at.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A part of a piece between two tabs, and its distance from the left edge of the piece.
+struct Stretch
+{
+    int x = 0;
+    QString text;
+};
+
+// The piece cut at its tabs, each part placed at its tab stop. There is always at least one
+// part: a piece without a tab is a single one, at 0.
+QList<Stretch> Stretches(const DrawDevice &dc, CharacterWidths &widths, QStringView piece)
+{
+    QList<Stretch> stretches;
+    int x = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) != u'\t')
+            continue;
+        const QString text = piece.sliced(start, i - start).toString();
+        stretches.append(Stretch{x, text});
+        x = widths.NextTabStop(x + dc.TextWidth(text));
+        start = i + 1;
+    }
+    stretches.append(Stretch{x, piece.sliced(start).toString()});
+    return stretches;
+}
+
+// The width of a piece as it is drawn, its tabs taken to their stops.
+int PieceWidth(const DrawDevice &dc, CharacterWidths &widths, QStringView piece)
+{
+    const Stretch last = Stretches(dc, widths, piece).constLast();
+    return last.x + dc.TextWidth(last.text);
+}
+
 // How many characters at the start of text fit in width: at least one, never half a pair.
 // The widths of prefixes grow with their length; the search starts from the sum of the widths
-// of the characters alone and steps away from it by doubling steps, then halves back, so that
-// a piece costs a few measurements of about its own length, whatever the length of the line.
+// of the characters alone, tabs taken to their stops, and steps away from it by doubling steps,
+// then halves back, so that a piece costs a few measurements of about its own length, whatever
+// the length of the line.
 qsizetype FittingLength(const DrawDevice &dc, CharacterWidths &widths, QStringView text, int width)
 {
     const auto fits = [&](qsizetype length) {
-        return dc.TextWidth(text.first(length).toString()) <= width;
+        return PieceWidth(dc, widths, text.first(length)) <= width;
     };
     qsizetype estimate = 0;
     for (int sum = 0; estimate < text.size(); ++estimate) {
-        sum += widths(text.at(estimate));
+        const QChar c = text.at(estimate);
+        sum = c == u'\t' ? widths.NextTabStop(sum) : sum + widths(c);
         if (sum > width)
             break;
     }
@@ -108,12 +158,14 @@
         const qsizetype fit = FittingLength(dc, widths, rest, width);
         if (fit == rest.size())
             break;
-        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fit);
+        qsizetype end = fit;
+        while (end >= 0 && !IsBlank(rest.at(end)))
+            --end;
         qsizetype next = end + 1;
-        while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+        while (end > 0 && IsBlank(rest.at(end - 1)))
             --end;
         if (end > 0) {
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            while (next < rest.size() && IsBlank(rest.at(next)))
                 ++next;
         } else {
             end = fit;
@@ -133,7 +185,8 @@
     QString comment;
     int width = 0;
     FontSpec font;
-    QHash<QChar, int> widths; // of every character of the comment
+    // Of every character of the comment, and of the space when a tab stop was measured.
+    QHash<QChar, int> widths;
     QStringList pieces;
 };
 
@@ -192,10 +245,13 @@
     dc.SelectFont(TextFont(frame.fontHeight));
     const int width = frame.right - textX;
     const int cell = std::max(L, dc.GetTextMetrics().height);
+    CharacterWidths widths(dc);
     for (const QString &piece : WrappedPieces(dc, comment, width)) {
         // A long comment runs far below what the device shows: those pieces only take room.
-        if (dc.RectVisible(QRect(textX, y, width, cell)))
-            dc.TextOut(textX, y, piece);
+        if (dc.RectVisible(QRect(textX, y, width, cell))) {
+            for (const Stretch &stretch : Stretches(dc, widths, piece))
+                dc.TextOut(textX + stretch.x, y, stretch.text);
+        }
         y += L;
     }
     return y;
